The WAV header layout is spelled out by hand in several places. The constructor types in the total sizes 80 and 44 and writes the fields one after another, while `finish` repeats the positions 4 and 12 and the chunk sizes as separate numbers. Nothing checks that these agree, so a change to one of them can silently produce a damaged file. Please state the layout once, have both the constructor and `finish` follow it, and make a disagreement show up at build time or in debug builds. The bytes written must stay exactly as they are.

The constructor and `finish` share knowledge that neither of them states in full. The constructor picks `headerBytes_` as 80 or 44, allocates an 80-byte array, and then writes tags and numbers through a moving pointer `p`. Later, `finish` returns to the same bytes with literal positions: 4 for the RIFF size, `headerBytes_ - 4` for the data size, and 12 for the JUNK chunk that becomes ds64. All of these numbers are correct today, but they are correct only because someone added them up by hand.

The weakness shows when one number moves. Suppose `kDs64Bytes` grows from 28 to 40 to hold one table entry. The constructor then advances `p` by 40 instead of 28, yet the array is still 80 bytes and `headerBytes_` is still 80. The last fields land past the end of the array, and `finish` computes the data size position from a header length that is no longer true. The compiler accepts all of this, because 80 is unrelated to `kDs64Bytes` as far as the code is concerned; only a comment connects the two.

I therefore want the sizes derived from their parts. A tag is 4 bytes and a size is 4 bytes, so a chunk header is 8. The reserved chunk starts after the RIFF chunk header and the "WAVE" tag, at 8 + 4 = 12, and it occupies 8 + 28 = 36 bytes. The plain header is 12 + 8 + 16 + 8 = 44 bytes, and the header with the reservation is 44 + 36 = 80. Two static assertions pin the results to 44 and 80. With `kDs64Bytes` at 40, the second total becomes 92 and the build stops, which makes the author look at the format before any file is written.

Constants alone do not prove that the constructor writes what they describe, since it still emits fields in sequence. Two runtime assertions close that gap. The first checks that `p` is at the reserved offset just before the JUNK chunk goes in, which is the offset `finish` later overwrites. The second checks that `p` has reached `headerBytes_` when the last field is done. An extra field in the "fmt " chunk without a matching change to its size would trip the second one in a debug build. They are plain `assert` calls because a failure means a programming mistake, not bad input, and they cost nothing in release builds.

I considered rebuilding the whole header in `finish` from the final sizes, which would remove the positions altogether. That needs the frequency and channel count again, and the class keeps neither: its members are the output, the `roomForRf64_` flag, the header length and the data length. Adding members would change the class declaration for the sake of an internal tidy-up. Overwriting only the fields that change also leaves the "fmt " chunk alone, which is a good property to keep.

I also considered a small class that tracks a write position and offers operations for tags, numbers and chunks. It would work, but it replaces nearly every line of the constructor for little extra safety. The repeated pattern is really just a tag followed by a 32-bit size, so one helper, `putChunkHeader`, covers RIFF, JUNK, "fmt ", "data" and ds64. The constructor wraps it in a lambda that advances `p`, next to the existing `number` lambda, and the PCM fields keep their present form. "WAVE" is the one tag without a size, so it is copied directly.

In `finish`, the two 32-bit sizes go through the same three steps: encode, choose a position, overwrite. A local lambda does this for both, with the position expressed as the end of the "RIFF" tag in one case and the last 4 bytes of the header in the other. For a plain header followed by 1000 data bytes, the present code writes 44 - 8 + 1000 = 1036 at position 4 and 1000 at position 40. The derived constants give the same two values at the same two positions.

With the reservation and 5,000,000,000 data bytes, the RIFF size is 80 - 8 + 5,000,000,000 = 5,000,000,072, which does not fit in 32 bits. Today `finish` overwrites position 0 with "RF64" and position 12 with 36 bytes: the ds64 tag, the length 28, and the two 64-bit sizes, with the remaining 12 bytes zero. The new code builds an array of exactly the reserved size, zero-initialised, and fills the same fields at the same offsets. The sample count therefore remains zero as it is now; filling it in would alter the file's contents and is a separate question.

The decision between the two forms must not shift either. The condition stays `riffBytes < kUnknownLength`, so a RIFF size of 4,294,967,294 still gets 32-bit sizes and 4,294,967,296 does not. In the reserved form, those correspond to 4,294,967,222 and 4,294,967,224 data bytes. An oversized file without the reservation still makes `finish` return false, and an output that cannot be patched still returns true early with its all-ones sizes untouched.

The arithmetic types deserve a quick look. The new constants are `uint32_t`, while `headerBytes_` and `dataBytes_` are `uint64_t`, so the RIFF size is still computed in 64 bits. The lambda takes 64-bit values and hands `putLe` a width of 4, just as the present calls do with `riffBytes` and `dataBytes_`. The bytes-a-second product is not touched, so it behaves as before for any input.

A test should compare complete headers byte for byte, since identical output is the whole promise. Useful cases are a plain header and a reserved header, each before and after `finish`, with 1000 data bytes. The RF64 path probably needs an output that discards or simulates bulk data, because it only starts near 4 GiB; there the test should check the first 48 bytes, which cover the RF64 tag and the ds64 chunk, and that "fmt " still begins at byte 48.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "tools/little_endian.h"
@@ -20,35 +21,54 @@
 
 constexpr uint32_t kUnknownLength = 0xFFFFFFFF;
 constexpr uint32_t kDs64Bytes = 28;  // RIFF size, data size, samples, and an empty table
+constexpr uint32_t kFmtBytes = 16;
+
+// Layout: "RIFF" size "WAVE" [ "JUNK" 28 ... ] "fmt " 16 ... "data" size
+// The constructor and finish both take their offsets from here.
+constexpr uint32_t kTagBytes = 4;
+constexpr uint32_t kSizeBytes = 4;
+constexpr uint32_t kChunkHeaderBytes = kTagBytes + kSizeBytes;
+constexpr uint32_t kReserveAt = kChunkHeaderBytes + kTagBytes;  // right after "WAVE"
+constexpr uint32_t kReserveBytes = kChunkHeaderBytes + kDs64Bytes;
+constexpr uint32_t kPlainHeaderBytes =
+    kReserveAt + kChunkHeaderBytes + kFmtBytes + kChunkHeaderBytes;
+constexpr uint32_t kRoomyHeaderBytes = kPlainHeaderBytes + kReserveBytes;
+static_assert(kPlainHeaderBytes == 44);
+static_assert(kRoomyHeaderBytes == 80);
+
+// Writes a chunk's tag and its 32-bit size, kChunkHeaderBytes in all.
+void putChunkHeader(uint8_t *p, const char *id, uint32_t bytes) {
+  std::memcpy(p, id, kTagBytes);
+  putLe(p + kTagBytes, bytes, kSizeBytes);
+}
 
 }  // namespace
 
-// Layout: "RIFF" size "WAVE" [ "JUNK" 28 ... ] "fmt " 16 ... "data" size
 WavWriter::WavWriter(OutputFile &out, uint32_t freqHz, uint32_t channels, bool roomForRf64)
-    : out_(out), roomForRf64_(roomForRf64 && out.canPatch()), headerBytes_(roomForRf64_ ? 80 : 44) {
-  // 80 bytes are the plain 44-byte header plus the JUNK chunk's 8-byte header and 28 reserved
-  // bytes.
-  std::array<uint8_t, 80> header{};
+    : out_(out),
+      roomForRf64_(roomForRf64 && out.canPatch()),
+      headerBytes_(roomForRf64_ ? kRoomyHeaderBytes : kPlainHeaderBytes) {
+  std::array<uint8_t, kRoomyHeaderBytes> header{};
   uint8_t *p = header.data();
-  const auto tag = [&p](const char *id) {
-    std::memcpy(p, id, 4);
-    p += 4;
+  const auto chunk = [&p](const char *id, uint32_t bytes) {
+    putChunkHeader(p, id, bytes);
+    p += kChunkHeaderBytes;
   };
   const auto number = [&p](uint32_t value, size_t bytes) {
     putLe(p, value, bytes);
     p += bytes;
   };
-  tag("RIFF");
   // Outputs that cannot be patched keep the all-ones size.
-  number(kUnknownLength, 4);
-  tag("WAVE");
+  chunk("RIFF", kUnknownLength);
+  std::memcpy(p, "WAVE", kTagBytes);
+  p += kTagBytes;
   if (roomForRf64_) {
-    tag("JUNK");
-    number(kDs64Bytes, 4);
+    // finish overwrites the chunk at this offset.
+    assert(p == header.data() + kReserveAt);
+    chunk("JUNK", kDs64Bytes);
     p += kDs64Bytes;
   }
-  tag("fmt ");
-  number(16, 4);
+  chunk("fmt ", kFmtBytes);
   number(1, 2);  // PCM
   number(channels, 2);
   number(freqHz, 4);
@@ -56,8 +76,8 @@
   number(freqHz * channels * 2, 4);
   number(channels * 2, 2);
   number(16, 2);
-  tag("data");
-  number(kUnknownLength, 4);
+  chunk("data", kUnknownLength);
+  assert(p == header.data() + headerBytes_);
   out_.write(header.data(), headerBytes_);
 }
 
@@ -70,26 +90,30 @@
   if (!out_.canPatch()) return true;
   // The RIFF size counts everything after its first 8 bytes: a 44-byte header and 1000 data bytes
   // give 1036.
-  const uint64_t riffBytes = headerBytes_ - 8 + dataBytes_;
+  const uint64_t riffBytes = headerBytes_ - kChunkHeaderBytes + dataBytes_;
   // dataBytes_ is smaller than riffBytes, so when riffBytes fits in 32 bits it fits as well.
   if (riffBytes < kUnknownLength) {
-    uint8_t size[4];
-    putLe(size, riffBytes, 4);
-    out_.patch(4, size, 4);
-    putLe(size, dataBytes_, 4);
-    out_.patch(headerBytes_ - 4, size, 4);
+    const auto patchSize = [this](uint64_t offset, uint64_t value) {
+      uint8_t size[kSizeBytes];
+      putLe(size, value, kSizeBytes);
+      out_.patch(offset, size, kSizeBytes);
+    };
+    patchSize(kTagBytes, riffBytes);  // right after "RIFF"
+    // The header ends with the size of the "data" chunk.
+    patchSize(headerBytes_ - kSizeBytes, dataBytes_);
     return true;
   }
   // A file too large, with no reserved room, cannot be described, and false reports that.
   if (!roomForRf64_) return false;
-  uint8_t ds64[8 + kDs64Bytes] = {'d', 's', '6', '4'};
-  putLe(ds64 + 4, kDs64Bytes, 4);
-  putLe(ds64 + 8, riffBytes, 8);
-  putLe(ds64 + 16, dataBytes_, 8);
-  out_.patch(0, "RF64", 4);
-  // The 36-byte ds64 chunk exactly replaces the JUNK chunk at offset 12, so "fmt " and "data" stay
-  // in place.
-  out_.patch(12, ds64, sizeof ds64);
+  // The sample count and the table length stay zero.
+  std::array<uint8_t, kReserveBytes> ds64{};
+  putChunkHeader(ds64.data(), "ds64", kDs64Bytes);
+  uint8_t *const body = ds64.data() + kChunkHeaderBytes;
+  putLe(body, riffBytes, 8);
+  putLe(body + 8, dataBytes_, 8);
+  out_.patch(0, "RF64", kTagBytes);
+  // The ds64 chunk exactly replaces the JUNK chunk, so "fmt " and "data" stay in place.
+  out_.patch(kReserveAt, ds64.data(), ds64.size());
   return true;
 }
 
